When the simulated drive is set to report done at the n-th status read, it recognises a status read only if the request starts exactly at the status register. A master that reads the command register and its status register together, or a larger block containing the status register, is never counted, so the done word never appears and the exchange looks dead. Any register read (function 3 or 4) whose range includes the pending status register should count as one read. A request for zero registers reads nothing and should no longer count, even when it starts there.

In AfterReads mode, Handle decides whether an incoming request is a status read. It first lets through only functions 3 and 4 with a PDU of at least 5 bytes, and then compares request.Word(1) with statusRegister_. Word(1) is the first register of the requested range. The register count, which follows at PDU offset 3, is never looked at, although the length check already guarantees that it is there.

The cause of the problem is therefore that the code tests where a read starts, not what it reads. The enum in the class's header describes the mode as the done word appearing at the n-th read of the status register. A block read that contains this register does read it, because register memory returns its value in the answer. Today such a request leaves reads_ unchanged, so a master that polls only in blocks starting below the status register waits for a done word that never comes.

Take AnswerOnRead(1) and command 36 written to 0x276C, whose status register is 0x276D. The master polls with function 3, start 0x276C and count 2. Under the present condition 0x276C differs from 0x276D, so Handle returns before it counts, and every repetition of that poll does the same. With a range test, the request covers 0x276C and 0x276D, reads_ becomes 1, and the done word 0xFFDB is stored before memory answers. The second register in that same answer then already carries 0xFFDB.

I want one small predicate in the anonymous namespace that answers a single question: does this request read this register? It takes over the function check and the length check as well, since Word(3) is only safe to use after the length check, and keeping the two together makes that dependency obvious. The alternative is to accept a start at either the command register or the status register. That would cover the commonest pair but would still miss a block that starts further down, so it would only move the arbitrary limit.

The bounds need some care. The range is half open: address must be at least first and less than first + count. A read of the command register alone, start 0x276C and count 1, ends before 0x276D and still does not count. A read with start 0x276D and count 1 counts as it does now. I do the arithmetic in int, so a start of 0xFFF0 with a count of 0x20 ends at 0x10010 and does not wrap round to cover low addresses. A count of 0 covers nothing, so a request for zero registers at 0x276D, which increments reads_ today, stops doing so. I consider that correct, because such a request cannot show the master any status.

I leave upper limits on the count out of the predicate. Whether an oversized read is refused is probably decided by the behaviour that answers from register memory, and Handle does not check this today for reads that start at the status register either. One request still advances reads_ by one, however many registers it covers, so n keeps its meaning as a number of requests.

The predicate needs statusRegister_, which is guarded by mutex_, so Handle has to take the lock before it calls the predicate. The early return for other functions therefore now happens under the lock. Read requests already take this lock, the section is short, and Handle keeps returning std::nullopt in every case, so register memory still answers. Tests that use AnswerOnRead(1) or AnswerOnRead(2) with polls that start at the status register and ask for at least one register see the same count as before. The comment above the condition and the file's opening comment also have to describe the wider rule.

A test should pin down the pair read at 0x276C with count 2, expecting the done word in the first answer for n = 1 and only in the second for n = 2. It should also check a longer block that ends exactly at the status register, and one that ends just before it and must not count. A request with count 0 at the status register followed by a normal read would confirm that only the latter advances the exchange.

@@ -2,7 +2,8 @@
  * Simulates the auxiliary handshake. Every write to a command register ends the current exchange.
  * A known command clears its status register and then, depending on the mode, schedules the done
  * word, waits for status reads, writes a failure word or stays silent. Handle only counts status
- * reads in AfterReads mode and lets register memory answer them. A generation counter discards
+ * reads in AfterReads mode, whether they ask for the status register alone or for a block that
+ * contains it, and lets register memory answer them. A generation counter discards
  * scheduled answers that a later write has made stale. One mutex guards the mode and exchange
  * state shared by the setters, Handle, OnRegisterWritten and the scheduled callbacks.
  */
@@ -14,6 +15,11 @@
 constexpr int AxisBlock = 2048;
 constexpr int AxisSlots = 6;
 
+// A read request's PDU: the function code, the first register and the number of registers.
+constexpr std::size_t ReadFirstOffset = 1;
+constexpr std::size_t ReadCountOffset = 3;
+constexpr std::size_t ReadPduLength = 5;
+
 // Tests base + k * 2048 for k = 0 to 5; for base 0x276C that is 0x276C, 0x2F6C and onward through
 // the sixth block.
 bool InAxisBlocks(std::uint16_t address, std::uint16_t base) {
@@ -21,6 +27,17 @@
         if (address == base + k * AxisBlock)
             return true;
     return false;
+}
+
+// Tells whether the request reads registers (codes 3 and 4) and the address is among them: a read
+// of 2 registers from 0x276C covers 0x276C and 0x276D, a read of 0 registers covers none.
+bool ReadsRegister(const Request& request, std::uint16_t address) {
+    if ((request.function != 3 && request.function != 4) || request.PduLength() < ReadPduLength)
+        return false;
+    // Kept as int, so a range that runs past 0xFFFF does not wrap round to the low addresses.
+    const int first = request.Word(ReadFirstOffset);
+    const int count = request.Word(ReadCountOffset);
+    return address >= first && address < first + count;
 }
 } // namespace
 
@@ -68,12 +85,10 @@
 }
 
 std::optional<Answer> AuxiliaryCommands::Handle(SimDrive& drive, const Request& request) {
-    if ((request.function != 3 && request.function != 4) || request.PduLength() < 5)
-        return std::nullopt;
     std::lock_guard lock(mutex_);
-    // Only reads that start at the pending exchange's status register count, and only in
-    // AfterReads mode.
-    if (!pending_ || mode_ != Mode::AfterReads || request.Word(1) != statusRegister_)
+    // Only reads whose range covers the pending exchange's status register count, and only in
+    // AfterReads mode. A block read counts once, however many registers it asks for.
+    if (!pending_ || mode_ != Mode::AfterReads || !ReadsRegister(request, statusRegister_))
         return std::nullopt;
     // With n = 3, the third status read stores the done word before memory answers, so that read
     // already returns it; n of 0 or less completes on the first read.
